A capture session waits indefinitely for its camera. If the camera stops filling buffers without reporting an error, the picture freezes, running() stays true and the delegate hears nothing, so the owner has no reason to act. The session should notice when no buffer has arrived for about five seconds and try to get the stream going again by itself, with running() staying true meanwhile. If two such attempts in a row bring no buffer, the run should end after a further five seconds like any other capture error, with ETIMEDOUT in the posix domain. Stopping must work as before.

The capture thread polls two descriptors, the camera node and the stop eventfd, and it passes -1 as the timeout. Apart from a signal, after which it just polls again, it therefore wakes only when the node has something to say or when stopRunning writes to the eventfd. A camera that simply goes quiet satisfies neither condition. Streaming was turned on successfully and no call returns an error, so the thread sleeps for as long as the camera is quiet.

The consequence is worse than a frozen picture. The loop ends the run only when `failure` is set, and `failure` is set only by a failing call, a buffer index out of range or an error event on the node. Silence produces none of these. The session goes on claiming to run, and the delegate receives neither a sample nor a runtime error. The CaptureSession interface says that startRunning starts afresh after a runtime error, but an owner that waits for that error before restarting waits in vain.

The smallest remedy would be a finite poll timeout that fails the run at once. I want one step before that. A stalled stream can probably often be revived by turning streaming off, queueing the buffers again and turning streaming on, and the session already performs exactly those operations when it stops and starts. Doing this inside the capture thread keeps the mailbox, the eventfd and the thread alive, so the owner sees a gap in the pictures instead of a failure. If the restart does not help, the run has to end with an error, because endless silent restarts would hide the problem just as the endless wait does.

I choose five seconds as the silence limit and two restarts without a buffer as the maximum. Five seconds is my judgement: it should leave room for a slow first picture or a long exposure, and it is still short enough for somebody watching a frozen image. One limit for both the first picture and later ones keeps the rule easy to state. The error is ETIMEDOUT in the existing "posix" domain, which fits beside the errno values that the thread already reports there.

Take a camera that fills its last buffer at time 0 and then goes quiet. Today poll is called with -1 and does not return, so at 60 seconds the situation is the same as at 1 second. With the limit, poll returns 0 at about 5 seconds and streaming is restarted. The same happens at about 10 seconds, and at about 15 seconds both restarts are used up, so the thread fails the mailbox with ETIMEDOUT. The restart calls themselves add a little to these times, because the clock is set again only after streaming is back on.

Now take a camera that recovers one second after the first restart, at about 6 seconds. The buffer is converted and delivered in the usual way, the restart count goes back to 0 and a new five-second period begins. If the camera stalls again an hour later, it gets both restarts again. The count therefore measures consecutive failed attempts, not attempts over the whole run, which is what I want for a long session with an occasional hiccup.

The limit has to be a deadline, not a constant handed to each poll call. poll can return early with EINTR, and the loop then polls again. With a constant timeout, a signal arriving every four seconds would postpone the limit for ever. With a deadline, an interruption after 2 seconds leaves a timeout of about 3000 milliseconds for the next call. I round the remaining time up to whole milliseconds, so that the thread does not wake a fraction early and then spin with a timeout of 0.

I use steady_clock for the deadline, because a change of the wall clock must not look like a silent camera. On Linux this clock also stands still while the system is suspended, so waking a laptop does not immediately count as a long silence. If the camera is gone after the sleep, the existing error paths, or a refused call during a restart, still report that.

The order of the checks after poll matters. The stop eventfd is still examined first, so a stop request that arrives together with the timeout wins, and the thread returns without failing the mailbox. After that I let the drain run even when poll timed out. It costs one dequeue call, which normally answers EAGAIN, and it catches a buffer filled at the last moment. It also covers a process that was held up for longer than the limit: the waiting buffers are found before anyone judges the silence. Only a drain that yields no buffer and no failure leads to the deadline check.

A buffer that the driver flags as broken counts as a sign of life. Such a buffer is delivered as a sample without an image, so the delegate already knows about it, and restarting the stream would change that established behaviour. I therefore reset the watch as soon as the drain has found a newest buffer, before its flags are looked at or its contents are converted.

The restart itself is safe because of where it happens. When the drain has found nothing, the thread holds no dequeued buffer, so turning streaming off returns the whole set and every index can be queued again. If the driver refuses a buffer or refuses to turn streaming on, the run ends with the errno of that call. ENODEV then marks the camera lost through the check that already follows the loop, while ETIMEDOUT does not, so lost() asks the driver once the run has ended. stopRunning joins the thread before it turns streaming off, so the two threads cannot issue these calls against each other.

Starting and restarting need the same sequence, and startRunning currently spells it out with a `queued` flag. I move it into a helper that queues the buffers, turns streaming on and returns false with errno intact at the first refusal. startRunning keeps its ENODEV check on that errno, and it still takes the buffers back when the start fails. Turning streaming off becomes a helper too, since it now has three callers, and queueBuffer forwards to the same queueing function that the start sequence uses.

These helpers and the object that tracks the silence can live in the anonymous namespace. They take the DeviceOperations, the descriptor and the buffer count as arguments, so the class declaration needs no new member. The watch is a local variable of the capture thread, which means that it needs no locking and that each run begins with a fresh deadline and no restarts counted. The opening comment has to describe the new behaviour, and the comment that speaks of waiting with no timeout has to go.

Tests can put a simulated camera behind DeviceOperations. They should pin down that a silent camera sees streaming turned off, every buffer queued and streaming turned on again, with running() still true, and that a third silence delivers ETIMEDOUT and makes running() false. Another case should supply a buffer after the first restart and check that two further restarts are allowed. Stopping during a silence should produce no runtime error, and a restart refused with ENODEV should make lost() true. Because the deadline reads the real clock, a simulated poll that returns 0 early does not shorten the silence, so the full case takes about 15 seconds.

@@ -2,9 +2,11 @@
  * Runs one configured V4L2 node. startRunning queues every mapped buffer, turns streaming on and
  * starts a capture thread; stopRunning wakes that thread through an eventfd, joins it and turns
  * streaming off. The thread dequeues every filled buffer, requeues all but the newest, converts
- * the newest to BGRA and puts it in the SampleMailbox that feeds the delegate. A capture error
- * ends the thread and fails the mailbox, and failed_ then makes running() false. streaming_ stays
- * set until the run is wound up by stopRunning or the next start.
+ * the newest to BGRA and puts it in the SampleMailbox that feeds the delegate. When the camera
+ * fills no buffer for kSilenceLimit, the thread turns streaming off and on again; once
+ * kRestartLimit restarts in a row have brought no buffer, the next silence is a capture error. A
+ * capture error ends the thread and fails the mailbox, and failed_ then makes running() false.
+ * streaming_ stays set until the run is wound up by stopRunning or the next start.
  */
 #include "camera/v4l2_capture_session.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "camera/bgra_conversion.h"
@@ -32,6 +35,77 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     return buffer;
+}
+
+// False with errno set when the driver refuses the buffer.
+bool enqueue(DeviceOperations& device, int fd, std::uint32_t index) {
+    v4l2_buffer buffer = emptyBuffer();
+    buffer.index = index;
+    return device.ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+// Queues the first `count` buffers and turns streaming on. Stops at the first call the driver
+// refuses and returns false with the errno of that call.
+bool turnOn(DeviceOperations& device, int fd, std::size_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!enqueue(device, fd, index))
+            return false;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return device.ioctl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+// Turns streaming off, which also takes every buffer back from the driver.
+void turnOff(DeviceOperations& device, int fd) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    device.ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+// Steady, so that setting the wall clock does not look like a silent camera.
+using Clock = std::chrono::steady_clock;
+
+// How long a streaming camera may fill no buffer, its first one included.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// Restarts in a row that may bring no buffer before the run is given up.
+constexpr int kRestartLimit = 2;
+
+// Follows how long the camera has filled no buffer and how often streaming was restarted since
+// the last one. Used by the capture thread alone.
+class SilenceWatch {
+  public:
+    // The timeout for poll, rounded up so that it does not end just before the limit.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    bool expired() const { return Clock::now() >= deadline_; }
+    bool restartsUsedUp() const { return restarts_ >= kRestartLimit; }
+
+    void bufferFilled() {
+        restarts_ = 0;
+        deadline_ = Clock::now() + kSilenceLimit;
+    }
+    void restarted() {
+        ++restarts_;
+        deadline_ = Clock::now() + kSilenceLimit;
+    }
+
+  private:
+    int restarts_ = 0;
+    Clock::time_point deadline_ = Clock::now() + kSilenceLimit;
+};
+
+// Restarts streaming after a silence, or returns the error that ends the run. The caller holds no
+// dequeued buffer, so every buffer can be queued again.
+std::optional<CameraError> answerSilence(DeviceOperations& device, int fd, std::size_t count,
+                                         SilenceWatch& silence) {
+    if (silence.restartsUsedUp())
+        return CameraError{ETIMEDOUT, kErrorDomain};
+    turnOff(device, fd);
+    if (!turnOn(device, fd, count))
+        return CameraError{errno, kErrorDomain};
+    silence.restarted();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +143,7 @@
 }
 
 bool V4l2CaptureSession::queueBuffer(std::uint32_t index) {
-    v4l2_buffer buffer = emptyBuffer();
-    buffer.index = index;
-    return device_->ioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
+    return enqueue(*device_, fd_, index);
 }
 
 void V4l2CaptureSession::startRunning() {
@@ -80,14 +152,9 @@
         return;
     // A run that a runtime error ended is wound up first.
     stopRunning();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool queued = true;
-    // Stops at the first buffer the driver refuses.
-    for (std::uint32_t index = 0; queued && index < buffers_.size(); ++index)
-        queued = queueBuffer(index);
     // errno comes from whichever of QBUF or STREAMON failed; ENODEV from either marks the camera
     // lost.
-    if (queued && device_->ioctl(fd_, VIDIOC_STREAMON, &type) == 0)
+    if (turnOn(*device_, fd_, buffers_.size()))
         stopFd_ = eventfd(0, EFD_CLOEXEC);
     else if (errno == ENODEV)
         lost_ = true;
@@ -95,7 +162,7 @@
     // not streaming.
     if (stopFd_ < 0) {
         // Takes back the buffers queued so far, so that the next start can queue them again.
-        device_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        turnOff(*device_, fd_);
         return;
     }
     // failed_ is cleared before streaming_ is set, so running() cannot report the previous failure
@@ -120,9 +187,8 @@
     thread_.join();
     close(stopFd_);
     stopFd_ = -1;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Also takes every buffer back from the driver.
-    device_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    // The thread has ended, so no restart of its own can turn streaming on again after this.
+    turnOff(*device_, fd_);
     // Closed only after the join, so no sample can be put into a closed mailbox.
     mailbox_->close();
     mailbox_.reset();
@@ -131,11 +197,13 @@
 
 void V4l2CaptureSession::capture(std::shared_ptr<SampleMailbox> mailbox, int stopFd) {
     BgraConverter converter;
+    SilenceWatch silence;
     std::optional<CameraError> failure;
     while (!failure) {
         pollfd waits[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Waits with no timeout on the node and the stop eventfd together; EINTR just polls again.
-        if (device_->poll(waits, 2, -1) < 0) {
+        // Waits on the node and the stop eventfd together, at most until the silence limit; EINTR
+        // polls again for the time that is left.
+        if (device_->poll(waits, 2, silence.remainingMilliseconds()) < 0) {
             if (errno != EINTR)
                 failure = CameraError{errno, kErrorDomain};
             continue;
@@ -145,7 +213,8 @@
         if (waits[1].revents != 0)
             return;
 
-        // Everything the driver has filled; all but the newest go straight back.
+        // Everything the driver has filled; all but the newest go straight back. Also tried after
+        // a timeout, so that a buffer filled at the last moment still ends the silence.
         std::optional<v4l2_buffer> newest;
         while (!failure) {
             v4l2_buffer buffer = emptyBuffer();
@@ -173,8 +242,13 @@
             failure = CameraError{ENODEV, kErrorDomain};
         }
         // Also reached with a failure set, which ends the outer loop.
-        if (!newest)
+        if (!newest) {
+            if (!failure && silence.expired())
+                failure = answerSilence(*device_, fd_, buffers_.size(), silence);
             continue;
+        }
+        // A buffer flagged as broken counts too, because the camera is still delivering.
+        silence.bufferFilled();
 
         const Buffer& mapped = buffers_[newest->index];
         std::optional<BgraFrame> frame;
